On Linux and other POSIX systems, syncRenameOver reports success as soon as the rename has been made in memory, so a power cut shortly afterwards can bring back the old file. The Windows branch already asks for write-through. Give the POSIX rename the same durability, including when source and target lie in different folders. If only the flush fails, log it, but still report the rename as done.

On Windows, syncRenameOver passes MOVEFILE_WRITE_THROUGH, so the move is meant to be on the disk before the call returns. The POSIX branch calls std::rename and only records the errno text. rename(2) is atomic, so a reader sees either the old file or the new one, but atomic does not mean durable. The changed folder entries can stay in the page cache for a while, and a power cut in that time can undo a replacement that the caller already believes in. The sync procedure renames its prepared local data over the live data this way and carries on when the call answers true, so the gap matters there.

The POSIX way to close it is to fsync the folder that holds the entry. I want a small helper beside the other local helpers that opens a folder read-only, flushes it and closes it. Flushing the renamed file itself would not help, because the name lives in the folder and not in the file. It would also mean opening and closing what is probably a database file, and frame/file-ops.h warns that this drops the process's POSIX locks on a file SQLite holds open. A folder descriptor carries no such risk. The file's content therefore remains the responsibility of whoever wrote it.

A rename between folders changes two of them. For a source of /d/tmp/new.db and a target of /d/main.db, the present code flushes neither folder. The new code flushes /d first and then /d/tmp, so the new name is safe before the removal of the old one is forced out. For /d/new.db and /d/main.db both paths give /d, and one flush is enough. Relative paths go through QFileInfo::absolutePath, so a bare file name leads to the current folder and not to an empty string.

The harder question is what a failed flush should mean. By then the rename has happened, and answering false would tell the caller that the old file is still in place. I therefore leave ok as std::rename set it and only write a failed-check line with the folder and the reason. Some file systems refuse fsync on a folder with EINVAL. Nothing can be done about that, and a warning on every sync would be noise, so that answer is accepted silently. EINTR is retried. The errno text of the rename has to be taken before any flush, because the helper's own system calls can overwrite errno.

The flush runs only after a successful rename, so a failed one keeps its present message. The Windows branch needs no change, and the helper is compiled only where it is used. A test cannot easily observe durability, but it can pin down the surrounding behaviour: a rename within one folder and one between two folders both answer true, leave the source's content under the target name, remove the source name and log no failed check. The cost is one or two synchronous disk flushes per call, which is acceptable for an operation that replaces a whole file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #define VLM_UNIT "syncpoint"
@@ -65,6 +68,28 @@
     return outcome;
 }
 
+#ifndef Q_OS_WIN
+// Writes the entries of a folder through to the disk, so that a rename in it outlasts a power cut.
+// The rename stands either way, so a failure is only logged.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = fd;
+    if (fd >= 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+    }
+    const int error = result < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL from a file system that cannot flush folders: there is nothing more to do.
+    if (error != 0 && error != EINVAL)
+        VLM_FAIL(QStringLiteral("failed to flush folder %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 // A copy that broke off half-way: the first half of the source's bytes.
 void leaveTruncatedCopy(const QString& source, const QString& target)
 {
@@ -197,9 +222,17 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const QString why = QStringLiteral("error %1").arg(GetLastError());
 #else
-    // rename(2) replaces the target atomically.
+    // rename(2) replaces the target atomically, but only a flush of the folders makes it durable.
     const bool ok = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (ok) {
+        // The target's folder first: the new name is safe before the old one is gone for good.
+        const QString sourceFolder = QFileInfo(source).absolutePath();
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        flushFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            flushFolder(sourceFolder);
+    }
 #endif
     if (!ok)
         VLM_FAIL(QStringLiteral("failed to rename file %1 %2: %3").arg(source, target, why));
